When a reports folder is present but cannot be reached, or its path turns out to be a file, its reports are missing from the trees and the log does not say why. The same happens to an item whose name or path does not fit a file specification. Log these cases with enough detail to find the cause. A reports folder that does not exist is still no error.

`ReportFolderExists` folds four situations into one `false`: an empty path, a `stat` that fails for any reason, an item that is not a directory, and a folder that is simply absent. Only an empty path or an absent folder is ordinary. If `stat` fails because a parent directory denies access, `errno` holds the reason, but the function discards it. `WalkReports` has a similar gap: when `SpecifyItemOfFolder` answers false, the loop continues silently. In both cases a user sees fewer reports than are on disk, and nothing in the log explains it.

I keep every return value as it is and add only log lines. `repindex.cpp` acts on a false answer from `BuildReportsHierList`, so turning an unreachable folder into a different result would change what that caller does. In `ReportFolderExists` I stay silent for an empty path and for `ENOENT`. Any other `errno` is logged through `platform::OSErrFromErrno`, because the listing error in `WalkReports` already reports an `OSErr` number together with the path. An existing item that is not a directory gets its own message, since `stat` succeeds for it and gives no error code to convert. I save `errno` right after `stat`, before any other call can overwrite it.

For refused items, the obvious choice is to log inside the loop. However, if the folder's path is what makes the items too long, every item in that folder is refused, and a reports folder can hold a great many files. I therefore count the refusals and write one line per folder, with the count, the first name and the folder's path. A pointer to the first name is enough, because `entries` is not modified during the loop. The existing listing message keeps its text, in case something matches on it.

Take a custom folder `/srv/reports/Custom` whose parent denies search permission. Today `stat` fails with `EACCES`, the function answers false, and nothing is logged. With the new lines it still answers false, but the log gets an error with the converted code, probably `permErr`, and that path. If `/srv/reports/Custom` does not exist, `stat` gives `ENOENT` and both versions are silent. For the walk, suppose a file system lists two items with 300-byte names, which exceed the 255 bytes a specification's name can hold. Both are skipped today without a word; afterwards they are still skipped, and a single line reports 2 items and the first name.

A dangling link also gives `ENOENT`, so it still counts as an absent folder. The new messages carry the `[ERROR]` tag, so they become the last error that `GetLastErrorFromLog` answers and are passed to `gErrorHook` when one is set, which are the effects a caller could notice. A test should put a plain file where a reports folder belongs, then check that the folder is still treated as missing and that the last error names its path. A second test should check that an absent folder leaves the last error untouched. The permission case needs a non-root user, so it is less suitable for an automated test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,10 +34,25 @@
 constexpr int32_t kPrintReportCommand = 12610;
 constexpr int16_t kWalkDepth = 3;
 
+// Whether the reports folder is there to be walked. A folder that does not exist is no
+// error; one that cannot be reached, or a path that is no folder, is logged, as its
+// reports would otherwise be missing without a trace.
 bool ReportFolderExists(CFileSpec& folder) {
   const std::string path = folder.GetNativePathString();
+  if (path.empty()) return false;
   struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    const int failure = errno;
+    if (failure != ENOENT)
+      ConsoleOutput("[ERROR] cannot reach the reports folder, error %d path %s", platform::OSErrFromErrno(failure),
+                    path.c_str());
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    ConsoleOutput("[ERROR] the reports folder's path is not a folder: %s", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int16_t ReportIconId(OSType type) {
@@ -80,15 +96,24 @@
   if (OSErr error = platform::ListFolderNames(path, false, entries))
     ConsoleOutput("[ERROR] got an error traversing APFS folder %d path %s", error, path.c_str());
   const int16_t itemDepth = int16_t(depth + 1);
+  // Items no specification can hold are logged once for the folder, not one by one.
+  int32_t leftOut = 0;
+  const std::string* firstLeftOut = nullptr;
   for (uint32_t index : WalkOrder(entries)) {
     const platform::FolderEntry& entry = entries[index];
     if (entry.isFolder && itemDepth > kWalkDepth) continue;
-    if (!spec.SpecifyItemOfFolder(path, entry.name)) continue;
+    if (!spec.SpecifyItemOfFolder(path, entry.name)) {
+      if (leftOut++ == 0) firstLeftOut = &entry.name;
+      continue;
+    }
     spec.isFolder = entry.isFolder;
     const bool enter = visit({&spec, &path, &name, &entry.name, entry.isFolder}, itemDepth);
     if (entry.isFolder && enter && !entry.isLink)
       WalkReports(path == "/" ? "/" + entry.name : path + "/" + entry.name, entry.name, itemDepth, spec, visit);
   }
+  if (firstLeftOut)
+    ConsoleOutput("[ERROR] left out %d item(s) whose name or path does not fit, first %s in reports folder %s", leftOut,
+                  firstLeftOut->c_str(), path.c_str());
 }
 
 // Walks a reports folder from its resolved path; a folder that cannot be resolved is logged.
